The button's window procedure handles a press in two different styles. Mouse messages go to named members, while the Space key and the loss of the capture are worked out inside the message switch. The steps that abandon a press are also written twice, once for losing the focus and once for being disabled, so a later change could reach one and miss the other. Please give these press rules the same form as the mouse ones, and state the abandoning of a press once. Behaviour must stay exactly as it is: same clicks, same notifications, same answers to messages.

A press can start with the left button or with Space, and it can end in a click or be abandoned. The class declares ButtonDown, ButtonUp, TrackPointer and EndTracking for the mouse side, and the switch in Handle only forwards to them, as WM_LBUTTONUP does with ButtonUp(lParam). The Space side has no such members. WM_KEYDOWN and WM_KEYUP read and write spaceDown_, pushed_ and tracking_ directly inside the switch, and WM_CAPTURECHANGED does the same with tracking_.

The second weakness is real duplication. FocusOut sets spaceDown_ to false and calls EndTracking, and WM_ENABLE with a zero wParam does exactly the same two things in the same order. Both mean that the press in progress is given up and that no later release may click. Nothing ties the two copies together, so if a press ever gains another piece of state, someone has to remember both places. Forgetting one would leave a button that clicks after it was disabled or after it lost the focus.

I want one member, CancelPress, for that pair, and three more, SpaceDown, SpaceUp and CaptureLost, for the logic that now sits in the switch. They belong right after EndTracking, so that the rules about how a press ends can be read together. FocusOut and WM_ENABLE then both call CancelPress, and each keeps a short comment about what that means in its own situation.

I considered clearing spaceDown_ inside EndTracking itself, which would make CancelPress unnecessary. That is wrong for a refactoring, because EndTracking is about the mouse and the capture, and ButtonUp probably relies on it for an ordinary release. If the user held Space while releasing the mouse, the flag would vanish, and the later WM_KEYUP would go to the default procedure instead of being handled here. Keeping the two steps in a separate member leaves EndTracking with its present meaning.

I also considered letting CaptureLost call EndTracking, since both set tracking_ to false and then call Press(false). The difference is that EndTracking may call ReleaseCapture when GetCapture still answers this window. Whether that can happen during WM_CAPTURECHANGED depends on the moment at which the window system sends the message relative to updating its own record, and I would have to check that first. The present branch releases nothing, and its comment says why, so CaptureLost keeps precisely those two statements and that comment.

The decision whether a key message is handled at all has to stay in Handle. A WM_KEYDOWN that is not Space, or that reaches a group box, leaves the switch by break and is not answered with 0 there. The same holds for a WM_KEYUP that is not Space or that finds spaceDown_ false. If SpaceDown and SpaceUp made that decision themselves, they would need to return a flag for it. Inverting the two conditions into an early break keeps the switch flat and the members free of a result. By De Morgan's rule, the inverted tests accept the same messages as before.

Take a first press of Space, a WM_KEYDOWN with wParam VK_SPACE and lParam 0x00390001, on a push button. Bit 30 is clear, so today spaceDown_ becomes true, Press(true) runs and the answer is 0. With SpaceDown the early return is not taken, the same two statements run, and Handle answers 0. An auto-repeat with lParam 0x40390001 has bit 30 set. Today the inner block is skipped and the answer is still 0, and afterwards SpaceDown returns at once and Handle again answers 0. The repeats are therefore swallowed in both forms and do not reach the default procedure.

For the release, suppose that spaceDown_ and pushed_ are true and tracking_ is false. Today the local pushed is true, Press(false) runs and Click follows. SpaceUp computes the same value in the same order, so the click still happens after the pressed look is cleared. If tracking_ is true because the mouse also holds the button, pushed is false in both forms and no click follows. The order matters, because reading pushed_ after Press(false) would always give false, so the comment about saving the value moves along with the code.

The parent may react to a click by destroying the button, and with it the state object. That makes it important that nothing touches a member after Click. In SpaceUp the call to Click is the last statement, and Handle then only returns 0, just as it does today.

For WM_CAPTURECHANGED the condition also turns around. Today the press ends when tracking_ is true and lParam names some window other than this one. CaptureLost returns early when tracking_ is false or when taker equals hwnd_, which is the exact opposite. A null lParam with tracking_ true still ends the press, since null differs from hwnd_. In every case the answer remains 0. The flag spaceDown_ is not touched in this path today, and I leave it that way, because clearing it would change what the following WM_KEYUP does.

In FocusOut the order around the shared step stays: focused_ becomes false first, then the press is abandoned, then the button is redrawn and BN_KILLFOCUS goes out if BS_NOTIFY is set. In WM_ENABLE the redraw still comes after the press is abandoned, and it happens for enabling as well as disabling. Disabling the focus window also moves the focus away, so CancelPress may well run twice for one EnableWindow call. That is harmless, as it already is now: the second time, spaceDown_ and tracking_ are already false.

Nothing outside this class has to change, because the new members are private and the set of handled messages is the same. Tests should pin down the behaviour at the edges: Space down, a repeat and Space up give one BN_CLICKED; Space down, then disabling or losing the focus, then Space up gives none; and a mouse press followed by another window taking the capture gives none. It is also worth checking that Space released while the left button is held does not click. Such tests should pass before and after the change, which is the point of it.

@@ -44,6 +44,10 @@
     void ButtonUp(LPARAM lParam);
     void TrackPointer(LPARAM lParam);
     void EndTracking();
+    void CaptureLost(HWND taker);
+    void SpaceDown(LPARAM lParam);
+    void SpaceUp();
+    void CancelPress();
     void FocusIn();
     void FocusOut();
 
@@ -219,6 +223,38 @@
     if (wasTracking && GetCapture() == hwnd_) ReleaseCapture();
 }
 
+// Another window took the capture, so the press ends without a click. There is nothing to release,
+// as the capture is already gone.
+void TButtonWindow::CaptureLost(HWND taker) {
+    if (!tracking_ || taker == hwnd_) return;
+    tracking_ = false;
+    Press(false);
+}
+
+void TButtonWindow::SpaceDown(LPARAM lParam) {
+    // Bit 30 tells that the key was down before, so the repeats of a held Space do not press
+    // again.
+    if (lParam & (LPARAM(1) << 30)) return;
+    spaceDown_ = true;
+    Press(true);
+}
+
+void TButtonWindow::SpaceUp() {
+    spaceDown_ = false;
+    // Releasing Space while the mouse also holds the button does not click. The value is saved
+    // because Press(false) clears it before Click runs.
+    const bool pushed = pushed_ && !tracking_;
+    Press(false);
+    if (pushed) Click();
+}
+
+// Abandons a press in progress, whether by the mouse or by Space: the release that follows does
+// not click.
+void TButtonWindow::CancelPress() {
+    spaceDown_ = false;
+    EndTracking();
+}
+
 void TButtonWindow::FocusIn() {
     focused_ = true;
     Redraw();
@@ -229,10 +265,8 @@
 
 void TButtonWindow::FocusOut() {
     focused_ = false;
-    // Forgetting Space here means that a release arriving after the focus was lost and regained
-    // does not click.
-    spaceDown_ = false;
-    EndTracking();
+    // A release of Space arriving after the focus was lost and regained does not click.
+    CancelPress();
     Redraw();
     if (Style() & BS_NOTIFY) NotifyParent(hwnd_, BN_KILLFOCUS);
 }
@@ -257,12 +291,8 @@
         return result;
     }
     case WM_ENABLE:
-        if (!wParam) {
-            // Disabling abandons a press in progress: neither the mouse release nor the Space
-            // release that follows will click.
-            spaceDown_ = false;
-            EndTracking();
-        }
+        // A disabled button clicks neither on the mouse release nor on the Space release.
+        if (!wParam) CancelPress();
         Redraw();
         return 0;
     case WM_ERASEBKGND: return 1;
@@ -278,35 +308,16 @@
         return 0;
     case WM_LBUTTONUP: ButtonUp(lParam); return 0;
     case WM_CAPTURECHANGED:
-        // Another window took the capture, so the press ends without a click. There is nothing to
-        // release, as the capture is already gone.
-        if (tracking_ && reinterpret_cast<HWND>(lParam) != hwnd_) {
-            tracking_ = false;
-            Press(false);
-        }
+        CaptureLost(reinterpret_cast<HWND>(lParam));
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE && Type() != BS_GROUPBOX) {
-            // Bit 30 tells that the key was down before, so the repeats of a held Space are
-            // swallowed without pressing again.
-            if (!(lParam & (LPARAM(1) << 30))) {
-                spaceDown_ = true;
-                Press(true);
-            }
-            return 0;
-        }
-        break;
+        if (wParam != VK_SPACE || Type() == BS_GROUPBOX) break;
+        SpaceDown(lParam);
+        return 0;
     case WM_KEYUP:
-        if (wParam == VK_SPACE && spaceDown_) {
-            spaceDown_ = false;
-            // Releasing Space while the mouse also holds the button does not click. The value is
-            // saved because Press(false) clears it before Click runs.
-            const bool pushed = pushed_ && !tracking_;
-            Press(false);
-            if (pushed) Click();
-            return 0;
-        }
-        break;
+        if (wParam != VK_SPACE || !spaceDown_) break;
+        SpaceUp();
+        return 0;
     case WM_SETFOCUS: FocusIn(); return 0;
     case WM_KILLFOCUS: FocusOut(); return 0;
     case BM_GETCHECK: return LRESULT(check_);
